Tab stops only work properly at the terminal's initial geometry. After widening, the new columns have no stops, so a tab there jumps to the right edge. Changing the scroll-back size leaves vertical stops behind while the screen and cursor move. A vertical tab from below the scroll region jumps up into it, and a back tab from above jumps down.

Please give added columns the usual stops every eight columns, unless no stop was left, keep vertical stops with their screen rows, and let vertical tabs outside the region move in their own direction. A backward horizontal tab should also cancel a pending wrap.

The tab stops live in two bit vectors, HorzTabStops indexed by plane column and VertTabStops indexed by plane row. ResetTabStops sets the horizontal stops at 0, 8, 16 and so on, up to the size the vector has at that moment. What happens to these vectors when the geometry changes later is where the behaviour goes wrong.

The first case is widening. tbSetColCount resizes HorzTabStops with false, so the added columns have no stops. Going from 80 to 132 columns leaves the last default stop at column 72. DoHorzTab starts with WindowRight() as its answer and replaces it only when it finds a stop, so a tab from column 72 lands on column 131. With default stops in the added columns, the same tab goes to column 80, and the next one goes to 88.

The added columns should not always get stops, though. An application that has cleared all its horizontal stops expects a tab to go to the right edge, and widening should not bring stops back against its wish. I therefore check whether any stop exists in the old width before resizing, and I add the default stops only if there is one. An application with its own layout keeps it in the old columns and gets the usual spacing in the new ones, which is a reasonable continuation.

Calling ResetTabStops from tbSetColCount would be shorter, but it also clears the vertical stops and overwrites any custom horizontal layout. A helper that takes a starting column is better. It rounds the start up to a multiple of eight, so widening from 84 to 90 columns sets column 88 and touches nothing below 84. ResetTabStops can use the same helper with start 0, so the spacing is defined once.

Narrowing needs no special handling. The resize drops the stops past the new width, and the helper's start is then past the end of the vector, so its loop does not run. Narrowing from 132 to 80 columns and widening again restores the default stops in columns 80 to 131, provided a stop survived in the first 80. Custom stops that were cut off do not come back, just as they do not today.

The second case is the scroll-back size. tbSetSVRowCount moves the cursor by Value - OldSVRowCount and sets WindowTop to Value - RowCount, because the screen is the bottom part of the rows. VertTabStops.resize works at the other end of the vector: it drops or appends entries after the last row. The stops therefore stay at their old plane rows while the screen and the cursor move away from them.

Take 200 rows, a vertical stop at plane row 185 and a change to 100 rows. The cursor on row 185 moves to row 85, but the present resize keeps entries 0 to 99 and the stop at 185 is lost. In the other direction, from 200 to 300 rows, the cursor goes from 185 to 285 while the stop stays at 185. The new helper erases from or inserts at the front instead, so the stop ends up at 85 or 285, the same row as the cursor.

Storing vertical stops relative to the screen top would also solve this, but then the tab functions and the functions that set and clear vertical stops would all have to convert. It would also change what happens when only the number of screen rows changes, which nobody needs here. Shifting the vector in the one place where the plane rows are renumbered is the smaller step.

The third case is a cursor outside the scroll region. DoVertTab starts with NewRow at WindowBottom() and searches only up to that row. If the cursor is already below the region, the loop does not run and the cursor moves up to the region's last row. With 200 rows, a 24-row screen and a region on screen rows 5 to 10, the window covers plane rows 180 to 185, and a vertical tab from row 190 goes to 185. DoBackVertTab has the mirrored fault: from row 177 it moves down to row 180.

The choice here is which limit applies. Below the region, the last plane row SVRowCount - 1 is the natural end, and above it ScreenTop() is the natural start. Row 190 then goes to a stop at 195 if there is one, and otherwise to 199. A back tab from row 177 goes to 176 when no stop lies between. Inside the region the limits stay WindowBottom() and WindowTop. A cursor above the region that tabs forward also keeps WindowBottom() as its limit, since that direction is already correct.

A cursor can probably also be addressed into the scroll-back, above ScreenTop(). A backward vertical tab from there still ends on a row below the cursor. Without a region it ends on the screen's top row exactly as today, because WindowTop and ScreenTop() are then the same. With a region it now ends on the screen's top row rather than the region's. I accept that, because the screen top is the sensible row to return to from there.

DoBackHorzTab also lacks the WrapPending reset that the other three tab functions have. After a character in column 79 of 80 with a delayed wrap, a back tab moves to column 72 but leaves the flag set. The next character then probably takes one step right before it is stored, so it would appear in column 73. Clearing the flag at the start brings this function in line with the others.

All four tab functions contain the same search with different bounds. Since two of them need a different limit, I put the search into two file-local helpers that take the vector, the starting position and the limit, and return the limit when no stop is found. Nothing in the class declaration has to change. The bounds checks against the vector size move into the helpers, and the code that compares the result with the cursor and notifies stays as it is.

Tests should pin down several things: HasHorzTabStop(81) and HasHorzTabStop(129) are true after widening from 80 to 132, and both are false when ClearAllHorzTabStops came first. A custom stop in the old width must survive the widening. A vertical stop must be reached on the same screen row after the scroll-back grows and after it shrinks. With a region set, both vertical tabs should be checked from outside it, with and without a stop in the way. Finally, a back tab after a write in the last column should leave GetWrapPending() false.

@@ -277,6 +277,51 @@
   return static_cast<int>(std::clamp<int64_t>(Index, 0, Count - 1));
 }
 
+// The distance between default horizontal tab stops, which fall at columns 0, 8, 16 and so on.
+constexpr std::size_t DefTabWidth = 8;
+
+// Sets the default stops from FirstCol to the end of Stops; lower columns keep what they have.
+void SetDefaultStops(std::vector<bool>& Stops, std::size_t FirstCol) {
+  // The first stop is FirstCol rounded up to a multiple of the width; for example 84 gives 88.
+  const std::size_t FirstStop = (FirstCol + DefTabWidth - 1) / DefTabWidth * DefTabWidth;
+  for (std::size_t Col = FirstStop; Col < Stops.size(); Col += DefTabWidth) Stops[Col] = true;
+}
+
+// Columns are added and dropped at the right end. Added columns get the default stops, unless no
+// stop is left in the old ones: then the application has cleared them all and wants none.
+void ResizeHorzStops(std::vector<bool>& Stops, int NewCount) {
+  const std::size_t OldSize = Stops.size();
+  const bool HasStops = std::find(Stops.begin(), Stops.end(), true) != Stops.end();
+  Stops.resize(static_cast<std::size_t>(NewCount), false);
+  if (HasStops) SetDefaultStops(Stops, OldSize);
+}
+
+// Rows are added and dropped at the top, where the oldest scroll-back rows are, so that each kept
+// stop stays at its distance from the bottom.
+void ResizeVertStops(std::vector<bool>& Stops, int NewCount) {
+  const std::size_t NewSize = static_cast<std::size_t>(NewCount);
+  if (NewSize > Stops.size())
+    Stops.insert(Stops.begin(), NewSize - Stops.size(), false);
+  else
+    Stops.erase(Stops.begin(), Stops.end() - NewCount);
+}
+
+// The nearest stop after From and not past Last, or Last when there is none.
+int NextStop(const std::vector<bool>& Stops, int From, int Last) {
+  const int End = std::min(Last, static_cast<int>(Stops.size()) - 1);
+  for (int At = std::max(From + 1, 0); At <= End; ++At)
+    if (Stops[static_cast<std::size_t>(At)]) return At;
+  return Last;
+}
+
+// The nearest stop before From and not before First, or First when there is none.
+int PreviousStop(const std::vector<bool>& Stops, int From, int First) {
+  const int End = std::max(First, 0);
+  for (int At = std::min(From, static_cast<int>(Stops.size())) - 1; At >= End; --At)
+    if (Stops[static_cast<std::size_t>(At)]) return At;
+  return First;
+}
+
 }  // namespace
 
 // The character plane holds 1- or 2-byte items, the character-set and attribute planes 1 byte and
@@ -325,7 +370,7 @@
 void TAdTerminalBuffer::ResetTabStops() {
   std::fill(HorzTabStops.begin(), HorzTabStops.end(), false);
   std::fill(VertTabStops.begin(), VertTabStops.end(), false);
-  for (std::size_t Col = 0; Col < HorzTabStops.size(); Col += 8) HorzTabStops[Col] = true;
+  SetDefaultStops(HorzTabStops, 0);
 }
 
 // Turns 0-based plane coordinates into 1-based screen coordinates, so the screen's top row becomes
@@ -360,11 +405,12 @@
 
 // Counts below 2 throw. Once planes exist they are resized, everything is invalidated and the
 // cursor goes to the window's top left, either here or through SetUseScrollRegion(false). New
-// columns get no tab stops.
+// columns get the default tab stops unless all stops have been cleared; for example, going from 80
+// to 132 columns adds stops at columns 80, 88 and so on up to 128.
 void TAdTerminalBuffer::tbSetColCount(int Value) {
   if (Value == ColCount) return;
   if (Value < 2) throw EEmulatorError("TAdTerminalBuffer.tbSetColCount: new count too small");
-  HorzTabStops.resize(static_cast<std::size_t>(Value), false);
+  ResizeHorzStops(HorzTabStops, Value);
   if (CharMatrix.GetRowCount() > 0) {
     ForEachPlane([&](TadTerminalArray& Plane) { Plane.SetColCount(Value); });
     ColCount = Value;
@@ -411,7 +457,9 @@
   const int OldSVRowCount = SVRowCount;
   WindowTop = Value - RowCount;
   CursorRow = std::max(CursorRow + Value - OldSVRowCount, 0);
-  VertTabStops.resize(static_cast<std::size_t>(Value), false);
+  // The vertical stops move with the screen, as the cursor does: from 200 to 100 rows, a stop at
+  // row 185 goes to row 85.
+  ResizeVertStops(VertTabStops, Value);
   if (CharMatrix.GetColCount() > 0) {
     ForEachPlane([&](TadTerminalArray& Plane) { Plane.SetRowCount(Value); });
     SVRowCount = Value;
@@ -552,12 +600,7 @@
 // example column 3 with the default stops goes to 8.
 void TAdTerminalBuffer::DoHorzTab() {
   WrapPending = false;
-  int NewCol = WindowRight();
-  for (int Col = CursorCol + 1; Col <= WindowRight(); ++Col)
-    if (Col < static_cast<int>(HorzTabStops.size()) && HorzTabStops[static_cast<std::size_t>(Col)]) {
-      NewCol = Col;
-      break;
-    }
+  const int NewCol = NextStop(HorzTabStops, CursorCol, WindowRight());
   if (NewCol != CursorCol) {
     CursorCol = NewCol;
     CursorMoved = true;
@@ -567,12 +610,8 @@
 
 // Goes to the nearest stop before the cursor, or to the window's left edge.
 void TAdTerminalBuffer::DoBackHorzTab() {
-  int NewCol = WindowLeft;
-  for (int Col = CursorCol - 1; Col >= WindowLeft; --Col)
-    if (Col < static_cast<int>(HorzTabStops.size()) && HorzTabStops[static_cast<std::size_t>(Col)]) {
-      NewCol = Col;
-      break;
-    }
+  WrapPending = false;
+  const int NewCol = PreviousStop(HorzTabStops, CursorCol, WindowLeft);
   if (NewCol != CursorCol) {
     CursorCol = NewCol;
     CursorMoved = true;
@@ -581,15 +620,12 @@
 }
 
 // With no vertical stop below the cursor, which is the case after ResetTabStops, the cursor goes
-// to the window's bottom row.
+// to the window's bottom row, or to the screen's bottom row when it is already below the window.
 void TAdTerminalBuffer::DoVertTab() {
   WrapPending = false;
-  int NewRow = WindowBottom();
-  for (int Row = CursorRow + 1; Row <= WindowBottom(); ++Row)
-    if (Row >= 0 && Row < static_cast<int>(VertTabStops.size()) && VertTabStops[static_cast<std::size_t>(Row)]) {
-      NewRow = Row;
-      break;
-    }
+  // Below a scroll region the window's bottom row would be a move up.
+  const int LastRow = CursorRow > WindowBottom() ? SVRowCount - 1 : WindowBottom();
+  const int NewRow = NextStop(VertTabStops, CursorRow, LastRow);
   if (NewRow != CursorRow) {
     CursorRow = NewRow;
     CursorMoved = true;
@@ -597,15 +633,13 @@
   }
 }
 
-// Goes to the nearest stop above, or else to the window's top row.
+// Goes to the nearest stop above, or else to the window's top row; a cursor already above the
+// window goes to the screen's top row instead.
 void TAdTerminalBuffer::DoBackVertTab() {
   WrapPending = false;
-  int NewRow = WindowTop;
-  for (int Row = CursorRow - 1; Row >= WindowTop; --Row)
-    if (Row >= 0 && Row < static_cast<int>(VertTabStops.size()) && VertTabStops[static_cast<std::size_t>(Row)]) {
-      NewRow = Row;
-      break;
-    }
+  // Above a scroll region the window's top row would be a move down.
+  const int FirstRow = CursorRow < WindowTop ? ScreenTop() : WindowTop;
+  const int NewRow = PreviousStop(VertTabStops, CursorRow, FirstRow);
   if (NewRow != CursorRow) {
     CursorRow = NewRow;
     CursorMoved = true;
